The columns of the waveforms in the swell view rarely line up with the physical pixels of the screen. Neighbouring columns then share pixels, so the word, the rendered swell and the input arriving during a recording look paler than their colours, and faint vertical bands can run through them when the drawn width is not a whole number of pixels. Each waveform should be solid from side to side, with each of its columns filling a pixel of the surface it is drawn on, and loud peaks must stay visible. Heights, colours and the thin line for silence should stay as they are.

`drawColumns` places column `i` at `x0 + i * columnWidth`, and both values come straight from the layout as floats. Nothing there ties an edge to the pixel raster. The `pixel` argument serves as a minimum height and plays no part in the horizontal position. `paintLiveInput` has the same weakness: it steps by exactly `1.0f / pixel`, but it starts from `geom.wordAreaX0`, which can lie anywhere inside a pixel.

JUCE anti-aliases the edges of a float rectangle, so a column that straddles two pixels covers a part of each. The next column then covers the rest of the second pixel, but as a separate fill. Two separate blends of partial coverage do not add up to full coverage, because the second one works on the remainder that the first one left. This is the cause of the pale look.

Take a layer whose strip starts at 399, at 2 pixels per unit, with a waveform starting at 400.3 and 100 units wide, in 200 columns. The first column starts 2.6 pixels into the layer, so it covers 0.4 of pixel 2 and 0.6 of pixel 3. An inner pixel gets 0.6 from one column and 0.4 from the next. With the opaque `waveformBody` colour this gives 1 − 0.4 × 0.6 = 0.76 instead of 1. The swell's alpha of 0x66, which is 0.4, ends up at about 0.36. Equal neighbours should give the plain colour in both cases.

The bands have the same origin. `columnWidth` is the width divided by the number of columns, so it is exactly one pixel only when the two happen to match. Otherwise the share of each pixel that a column covers drifts along the waveform, and the paleness drifts with it. The worst case is a very narrow swell, because `ColumnSpan` never has fewer than 32 columns. Ten pixels then receive 32 slivers, each about a third of a pixel wide.

I want the pixels to decide where the fills go, and the column data to decide only how high they are. A small struct, `PixelRun`, takes both ends of the waveform to the nearest pixel edge and holds the first pixel and the count. The drawing loops then run over pixels, and every fill is one pixel wide. Rounding both ends, instead of the start and a width, keeps each end within half a pixel of its place in the layout, unless the run is so short that the minimum of one pixel applies.

Pixels have to be counted from the right origin. A layer is painted with its area's top left corner moved to the image's corner, so its pixel edges are counted from `strip.getX()` and not from zero. At a fractional scale those two rasters differ. That is why the origin is an argument: both cached layers pass the left edge of their strip, and the live input, which draws straight to the view, passes 0. In the example above the run starts at round(2.6) = 3 and ends at round(202.6) = 203. That makes 200 pixels, the first of them at 400.5, and each gets full coverage.

Simply rounding the edges of each column inside the old loop would be shorter, but I reject it. When there are more columns than pixels, some columns would round to zero width and vanish, and the lost one may be the loudest. Going through the pixels instead, each takes the loudest of the columns that fall to it, and at least one. For 32 columns on 10 pixels, pixel 0 takes columns 0 to 2 and pixel 9 takes columns 28 to 31, so no column is skipped. With fewer columns than pixels, neighbouring pixels repeat a column.

I do this mapping in integer arithmetic. For pixel `p` the range begins at `p * n / run.count` and ends before `(p + 1) * n / run.count`. For the last pixel the end is exactly `n`, so a rounding error in floating point cannot drop the final column. `from` is always below `n` because `p` is below `run.count`, so the range handed to `max_element` is never empty. An empty vector returns early, which still draws nothing.

The live input keeps its bin arithmetic and its early exit where the input has not arrived yet. What changes is the raster: `run.count` replaces the pixel count that was rounded up, and the clip's edges become indices by subtracting `run.first`. With the word area at 400 and 2 pixels per unit, a clip starting at 449 still gives pixel 98. At 400.3 and an alpha of 0xcc, an inner pixel is now blended to about 0.65 instead of 0.8; on the run it gets the full 0.8.

Partial repaints deserve a thought, since each tick of a recording redraws a narrow strip. A live column now sits on one of the pixels around its old position, while the old one usually touched two. The strip that the view asks to be repainted should therefore still be wide enough, though this has to be checked against the code that asks for it. The origin of 0 also assumes that the view's left edge falls on a pixel edge, which probably holds except at some fractional display scales.

The vertical side stays as it is. A column is still cut at full reach, silence is still at least one pixel high in the layers, and the live input keeps its larger minimum of one pixel on each side of the middle. The word is still drawn twice, the second time clipped to the body. Both passes use the same `run`, so the dark columns land exactly on the paler ones.

A test should paint a word of constant level with the word area at a fractional position, at scales such as 1, 1.1 and 2, and check that the pixels along the middle line have one colour inside the body. A second case should use a swell narrower than 32 pixels with a single loud column and check that the peak reaches its full height. For the live input, painting in narrow clips should give the same picture as painting it in one go.

@@ -42,21 +42,49 @@
         return std::max (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
     }
 
-    // Columns of heights 0 … 1, mirrored about `midY`, from `x0` over `width`; at least a pixel high.
-    void drawColumns (juce::Graphics& g, const std::vector<float>& columns, float x0, float width, float midY,
-                      float reach, float heightScale, float pixel)
-    {
-        // An empty vector would make this a division by zero; with the floor of 1 the loop below
-        // simply draws nothing.
-        const auto n = (float) std::max<size_t> (1, columns.size());
-        const auto columnWidth = width / n;
-        for (size_t i = 0; i < columns.size(); ++i)
+    // The whole physical pixels under a waveform drawn from `x0` over `width`. Columns that stood
+    // between pixels would each cover a part of two, and the parts, blended one after the other,
+    // come out paler than the colour.
+    struct PixelRun
+    {
+        // `originX` is a design x on a pixel's edge: the left edge of what is drawn into. Both ends
+        // go to the nearest pixel edge. With an origin of 0 and 2 pixels per unit, 100 units from
+        // 400.3 run from pixel 801 (800.6) to 1001 (1000.6): 200 pixels.
+        PixelRun (float originX, float x0, float width, float scale)
+            : origin (originX), perUnit (scale), first (juce::roundToInt ((x0 - originX) * scale)),
+              count (std::max (1, juce::roundToInt ((x0 + width - originX) * scale) - first))
         {
+        }
+
+        // The left edge of the run's pixel `p` (from 0), and a pixel's size, in design units.
+        float left (int p) const noexcept { return origin + (float) (first + p) / perUnit; }
+        float pixel() const noexcept { return 1.0f / perUnit; }
+
+        const float origin, perUnit;
+        const int first, count;
+    };
+
+    // Columns of heights 0 … 1, mirrored about `midY`, over the pixels of `run`; at least a pixel high.
+    void drawColumns (juce::Graphics& g, const std::vector<float>& columns, const PixelRun& run, float midY,
+                      float reach, float heightScale)
+    {
+        if (columns.empty())
+            return;
+
+        const auto n = (juce::int64) columns.size();
+        for (int p = 0; p < run.count; ++p)
+        {
+            // The loudest of the columns that fall to this pixel, at least one, so that no peak is
+            // lost where there are more columns than pixels.
+            const auto from = p * n / run.count;
+            const auto to = std::max (from + 1, (p + 1) * n / run.count);
+            const auto level =
+                *std::max_element (columns.begin() + (std::ptrdiff_t) from, columns.begin() + (std::ptrdiff_t) to);
             // A scaled height above 1 is cut at full reach: a column of 0.8 with `heightScale` 1.5
             // gives 1.2 and is drawn as 1. The half pixel on each side of `midY` keeps silence
             // visible as a thin line.
-            const auto half = std::max (0.5f * pixel, std::min (1.0f, columns[i] * heightScale) * reach);
-            g.fillRect (x0 + (float) i * columnWidth, midY - half, columnWidth, 2.0f * half);
+            const auto half = std::max (0.5f * run.pixel(), std::min (1.0f, level * heightScale) * reach);
+            g.fillRect (run.left (p), midY - half, run.pixel(), 2.0f * half);
         }
     }
 
@@ -290,18 +318,18 @@
         return;
 
     // Only the pixel columns inside what is being redrawn: each tick adds a few at the right.
-    const auto pixel = pixelsPerUnit (g);
     const auto width = std::max (1.0f, geom.wordAreaX1 - geom.wordAreaX0);
-    const auto pixels = std::max (1, (int) std::ceil (width * pixel));
+    // Drawn straight to the view, so the pixels count from the view's left edge.
+    const PixelRun run (0.0f, geom.wordAreaX0, width, pixelsPerUnit (g));
     const auto clip = g.getClipBounds().toFloat().expanded (1.0f);
-    // Turns the clip's edges into pixel indices within the word area. With wordAreaX0 400 and 2
+    // Turns the clip's edges into pixel indices within the run. With wordAreaX0 400 and 2
     // pixels per unit, a clip starting at 449 gives pixel 98. The unit added around the clip
     // covers columns cut by its edge.
-    const auto firstPixel = std::max (0, (int) std::floor ((clip.getX() - geom.wordAreaX0) * pixel));
-    const auto lastPixel = std::min (pixels, (int) std::ceil ((clip.getRight() - geom.wordAreaX0) * pixel));
+    const auto firstPixel = std::max (0, (int) std::floor (clip.getX() * run.perUnit) - run.first);
+    const auto lastPixel = std::min (run.count, (int) std::ceil (clip.getRight() * run.perUnit) - run.first);
     // Kept as a fraction, so rounding does not add up across the page and the last pixel ends at
     // the last bin.
-    const auto binsPerPixel = (double) swell::LiveWaveform::binsPerPage / (double) pixels;
+    const auto binsPerPixel = (double) swell::LiveWaveform::binsPerPage / (double) run.count;
     const auto reach = swell::columnReach (geom);
     const auto midY = geom.midY();
 
@@ -319,8 +347,8 @@
             break;
         const auto level = *std::max_element (bins.begin() + (std::ptrdiff_t) from, bins.begin() + (std::ptrdiff_t) to);
         // Silence still draws a whole pixel row: the input is there, and quiet.
-        const auto half = std::max (1.0f / pixel, swell::LiveWaveform::heightOf (level) * reach);
-        g.fillRect (geom.wordAreaX0 + (float) p / pixel, midY - half, 1.0f / pixel, 2.0f * half);
+        const auto half = std::max (run.pixel(), swell::LiveWaveform::heightOf (level) * reach);
+        g.fillRect (run.left (p), midY - half, run.pixel(), 2.0f * half);
     }
 }
 
@@ -371,16 +399,18 @@
                             const auto& columns = *read;
                             const auto outside = qvn::dispText.withAlpha ((juce::uint8) (key.swellOnly ? 0x4c : 0xa0));
                             const auto reach = swell::columnReach (geom);
-                            // Taken from the layer's own context, because that is where the
-                            // columns land.
-                            const auto pixel = 1.0f / pixelsPerUnit (layer);
+                            // Counted from the strip's left edge, where the layer's first pixel
+                            // lies, at the scale of the layer's own context, because that is where
+                            // the columns land.
+                            const PixelRun run ((float) strip.getX(), key.wordAreaX0, key.areaWidth,
+                                                pixelsPerUnit (layer));
 
                             // The body darker than the rest: the columns drawn twice, clipped.
                             layer.setColour (outside);
                             // The columns are already scaled so that the loudest is 1, hence a
                             // `heightScale` of 1: the word fills the reach however quietly it was
                             // captured.
-                            drawColumns (layer, columns, key.wordAreaX0, key.areaWidth, key.midY, reach, 1.0f, pixel);
+                            drawColumns (layer, columns, run, key.midY, reach, 1.0f);
                             const juce::Graphics::ScopedSaveState bodyOnly (layer);
                             // Rounded outwards to whole units, with one unit to spare above and
                             // below, so the clip cuts the columns at the body's sides but not at
@@ -390,7 +420,7 @@
                                                                             2.0f * reach + 2.0f)
                                                         .getSmallestIntegerContainer());
                             layer.setColour (qvn::swell::waveformBody);
-                            drawColumns (layer, columns, key.wordAreaX0, key.areaWidth, key.midY, reach, 1.0f, pixel);
+                            drawColumns (layer, columns, run, key.midY, reach, 1.0f);
                         });
 }
 
@@ -445,8 +475,9 @@
                          // cannot be worked out with the key. It needs no place there: it follows
                          // from the generation and the span, which the key holds. A swell louder
                          // than the word is cut at full reach by drawColumns.
-                         drawColumns (layer, *read, key.x0, key.width, key.midY, reach,
-                                      swellWaveform.loudest() * key.height, 1.0f / pixelsPerUnit (layer));
+                         drawColumns (layer, *read,
+                                      PixelRun ((float) strip.getX(), key.x0, key.width, pixelsPerUnit (layer)),
+                                      key.midY, reach, swellWaveform.loudest() * key.height);
                      });
 }
 
